The table-driven formatter tests repeat the same steps: format a case, compare its text, look at the error log. The repeats have drifted apart. The well-formed table looks at the log only once, after its last case, so an unexpected error line does not say which format caused it. The byte-limit test has its own table type, and its "Level %d" check compares the text but not the log.

Have these tests judge a case in one shared way, on its text and on whether it logged an error, with failures naming the format and byte limit. Existing expectations must stay.

The tests for well-formed formats, faults and byte limits each walk a table, call formatText, compare the text and consult errors_. Each one writes those steps out for itself, and they differ in ways that do not look intended. The faults loop clears errors_ before each case and checks it afterwards. The well-formed loop compares only text and has a single EXPECT_TRUE(errors_.empty()) after the loop. The byte-limit test clears per case, but it uses an anonymous struct because Case has no field for a limit.

The well-formed variant is weak at the moment it is needed. Suppose a regression made "%s" with a null C string return the right empty text but also log an error. The loop would pass, and then the check after it would fail without mentioning any format, so I would have to search the table for the culprit. If the log is cleared and checked for each case, the same regression fails on that case, and the message starts with "%s".

The byte-limit test has a real gap at its end. The call with "Level %d", 123 and a limit of 8 expects "Level 12", and nothing looks at the log afterwards. At that point errors_ still holds whatever the limit of 0 left behind, so simply adding a check for a non-empty log would prove nothing. The formatter's contract says that a result longer than maxBytes is cut and gives an error line. "Level 123" is 9 bytes, so this case should log just as the cut two-character word does. Under the new lines it starts from an empty log and must produce both "Level 12" and an error.

I put the steps into one fixture member, checkCase, which takes a Case and the expected log outcome. It belongs in the fixture because it needs errors_, and the bodies of TEST_F can call it directly. Case therefore has to be defined before the class. It also gains a maxBytes member that defaults to std::string::npos. That is the default formatText itself declares, so a row that gives no limit gets the same call as today, and the existing three-part rows can stay as they are written.

The expected outcome is a small enum, Logs, rather than a bool, because checkCase(c, Logs::Error) can be read at the call without looking up the parameter. I considered an expectation field in Case instead, but the well-formed and fault tables each have one outcome for all their rows, so the field would repeat the same value on every line. I also considered moving the loop into the helper, but the byte-limit test has one case that fits and several that are cut, and a helper for a single case serves both.

In the byte-limit test the outcome is currently computed as c.maxBytes >= word.size(). That works only while each row formats word. It would give the wrong answer for the "Level %d" row, whose limit of 8 is larger than the 6 bytes of word although its text is cut. So I check the limit of 6 on its own as the case that logs nothing, and the remaining rows, with limits 5, 3, 2 and 0 for word and 8 for "Level %d", form a table in which each one must log. The results expected for word are unchanged.

There is one cost: a failing expectation now reports a line inside checkCase rather than one in the test body. GoogleTest still prints the test name, and both expectations add the format and maxBytes, which together with the compared text should be enough to find the row. For rows without a limit the message shows the very large value of npos, which is a little ugly but harmless.

No check gets looser. The text comparisons keep their expected values, the faults must still log, and the well-formed formats must still log nothing, now judged one at a time. The only new demand is the error line for the cut "Level %d" text, and it follows from the formatter's documented behaviour. The comment on why the log is cleared moves to checkCase, where the clearing now happens.

@@ -17,6 +17,16 @@
 using qel::FormatArg;
 using qel::formatText;
 
+// One row of a table; the result has no byte limit unless the row gives one.
+struct Case {
+    const char* format;
+    std::vector<FormatArg> args;
+    std::string result;
+    std::size_t maxBytes = std::string::npos;
+};
+
+enum class Logs { Nothing, Error };
+
 // Collects the error lines the formatter writes, so a case can say whether it expects one.
 class FormatTest : public ::testing::Test {
 protected:
@@ -32,16 +42,19 @@
     // destroyed.
     void TearDown() override { engine::setLogSink(previous_); }
 
+    // The log is cleared per case, or one case's error would hide another's silence.
+    void checkCase(const Case& c, Logs expected) {
+        errors_.clear();
+        EXPECT_EQ(formatText(c.format, c.args, c.maxBytes), c.result)
+            << c.format << ", maxBytes " << c.maxBytes;
+        EXPECT_EQ(errors_.empty(), expected == Logs::Nothing)
+            << c.format << ", maxBytes " << c.maxBytes;
+    }
+
     std::vector<std::string> errors_;
 
 private:
     engine::LogSink previous_;
-};
-
-struct Case {
-    const char* format;
-    std::vector<FormatArg> args;
-    std::string result;
 };
 
 TEST_F(FormatTest, WellFormedFormatsMatchPrintf) {
@@ -68,9 +81,8 @@
         {"%s", {static_cast<const char*>(nullptr)}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatText(c.format, c.args), c.result) << c.format;
+        checkCase(c, Logs::Nothing);
     }
-    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(FormatTest, FaultsLeaveConversionsAsWrittenAndLog) {
@@ -100,10 +112,7 @@
         {"%.5000f", {1.0}, "%.5000f"},
     };
     for (const auto& c : cases) {
-        // Cleared per case, or one case's error would hide another's silence.
-        errors_.clear();
-        EXPECT_EQ(formatText(c.format, c.args), c.result) << c.format;
-        EXPECT_FALSE(errors_.empty()) << c.format;
+        checkCase(c, Logs::Error);
     }
 }
 
@@ -119,18 +128,20 @@
 
 TEST_F(FormatTest, ResultIsCutAtWholeCharacters) {
     const std::string word = "\xe4\xbd\xa0\xe5\xa5\xbd";  // two 3-byte characters
-    const struct { std::size_t maxBytes; std::string result; } cases[] = {
-        {6, word}, {5, "\xe4\xbd\xa0"}, {3, "\xe4\xbd\xa0"}, {2, ""}, {0, ""},
+    checkCase({"%s", {word}, word, 6}, Logs::Nothing);
+    const Case cases[] = {
+        // At 5 bytes the second character would be split, so the result stops at 3; at 2 not even
+        // the first fits.
+        {"%s", {word}, "\xe4\xbd\xa0", 5},
+        {"%s", {word}, "\xe4\xbd\xa0", 3},
+        {"%s", {word}, "", 2},
+        {"%s", {word}, "", 0},
+        // The limit counts literal text too: "Level 123" is 9 bytes and loses its last digit.
+        {"Level %d", {123}, "Level 12", 8},
     };
     for (const auto& c : cases) {
-        errors_.clear();
-        // At 5 bytes the second character would be split, so the result stops at 3; at 2 not even
-        // the first fits.
-        EXPECT_EQ(formatText("%s", {word}, c.maxBytes), c.result) << c.maxBytes;
-        EXPECT_EQ(errors_.empty(), c.maxBytes >= word.size()) << c.maxBytes;
+        checkCase(c, Logs::Error);
     }
-    // The limit counts literal text too: "Level 123" is 9 bytes and loses its last digit.
-    EXPECT_EQ(formatText("Level %d", {123}, 8), "Level 12");
 }
 
 }  // namespace
